The copy tests check handles, callbacks and position, but they exercise neither the rotation nor the parent that `World::instantiate` accepts. A copy that came out turned the wrong way, or was placed relative to its parent instead of in the world, would go unnoticed. Please cover both arguments: a requested rotation on a copy at the root, a template copied under a moved and turned parent, and a component copied under a parent. Also check that created and enabled still run once each under an active parent, and that leaving both arguments out gives an unrotated root copy.

`World::instantiate` takes an original, a world position, a rotation that defaults to 0 and a parent that defaults to null. Its contract says that position and rotation are both world values, and that the copy hangs under the parent if one is given. The checks in this file look at position, addresses, fields and callbacks. The Bullet test, for example, calls `world.instantiate(tpl, {})` and stops at the journal. The last two parameters are therefore always left at their defaults, and nothing pins down what they do.

That gap matters because the two parameters interact. With no parent, local and world values are the same, so a copy whose position was mistakenly stored as a local one still lands at {3, 4}. The existing position check passes either way. A parent that is both moved and turned separates the two readings.

I take a mount at {10, 0} turned by 30 degrees and ask for a copy at {3, 4} with a rotation of 90. Under the contract the copy reports {3, 4} and 90 degrees. If the values were taken as local, the position would be {10, 0} plus {3, 4} turned by 30 degrees, which is about {10.6, 4.96}, and the rotation would be 120. The present checks cannot tell these outcomes apart, because they involve no such parent. The new ones can.

The choice of 30 and 90 is deliberate. If the mount and the copy both used 90, an implementation that ignored the rotation argument and left the local rotation at 0 would still report 90 in the world, and the test would miss the fault. I also stay away from angles near 180 or below zero, because I do not want the test to depend on whether angles are normalized into some range. The contract says nothing about that.

Rotation at the root deserves its own test, because the question there is different: does the requested rotation replace the template's own, or add to it? I give the template a rotation of 30 and ask for 90. Replacement gives 90 and addition gives 120. The gun sits at a local offset of {0.5, 0}, so after a quarter turn it must be at {3, 4.5} and report 90 degrees itself. That also shows that the children turn with the root. The template must still report 30 afterwards, since copying should not touch its source.

In the parented test I also give a `Linker` one handle to the template root and one to the mount. This is a natural place for a remapping mistake: the mount becomes the copy's parent, yet it is not part of the copied tree. The first handle must therefore resolve to the copy, and the second must still resolve to the mount. Finally I translate the mount by {1, 2} and expect the copy at {4, 6}, which shows that the link works through the transform and is more than a parent pointer that happens to be set.

The Bullet test already fixes the callback order for a root copy. Attaching a copy to a parent is a step where activation could plausibly run twice or be skipped, so I clear the journal, copy the same template under an active mount, and expect exactly "Bullet:created" followed by "Bullet:enabled" again. The mount carries no `Probe`, so it writes nothing to the journal itself. I leave an inactive parent out, because whether created runs in that case is not settled by the contract, and a test should not decide it by accident.

The overload that takes a component needs its own check, since it is a separate entry point with its own rotation and parent parameters. After the existing checks show `live` with one child, I copy the probe again with {2, 5}, 90 degrees and `live` as the parent. The returned probe must be a different object, still carry 42 in `fixedSteps`, have `live` as its parent, and report the requested place and rotation. `live` then has two children. I check the count and not the index of the new child, because the order among siblings is not what this test is about.

Once a rotation is involved, exact comparison is the wrong tool. `Vec2` compares its components exactly, and the sine and cosine of 30 or 90 degrees leave small rounding errors. I use a small helper that compares x and y separately with a tolerance of 1e-4, and 1e-3 degrees for angles. Both are far smaller than the differences a real mistake would produce. The existing exact check on {3, 4} and the 1e-5 check on 3.5 stay as strict as they are.

I considered building one shared tree for all the tests, since two of the new ones create an "Enemy" template of their own. Each needs a different part of it, though: one needs the gun and a turned root, the other needs only the handles. Short local setups keep the numbers beside the expectations they explain, and leave the first test's setup alone.

The first test is also the right place to state the defaults. Beside its position checks I add that the copy has no parent and a rotation of 0, so a later change to either default shows up there. The opening comment lists what the tests check and does not mention rotation, so it has to be extended as well. No production code changes, as these checks only hold the runtime to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what instantiating a template or a live object produces: which handles point into the
- * copy, when its callbacks run and where it stands in the tree. The tests build a small tree, copy
- * it through the world, then compare the copy with its source by address and by field.
+ * copy, when its callbacks run, where it stands in the tree and how it is turned in the world. The
+ * tests build a small tree, copy it through the world, then compare the copy with its source by
+ * address and by field.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   // The whole copy exists when created runs, so handles into it already resolve.
   void onCreated() override { resolvedInCreated = insideProbe.get() != nullptr; }
 };
+
+// Turning a vector leaves rounding errors in x and y, so turned positions need a tolerance.
+void expectNear(gl::Vec2 actual, gl::Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
 
 TEST(Copy, TemplateCopyRemapsInsideHandlesAndKeepsOutsideOnes) {
   gl::World world;
@@ -55,6 +62,9 @@
   EXPECT_TRUE(l->resolvedInCreated);
   EXPECT_EQ(copy.transform().position(), (gl::Vec2{3, 4}));
   EXPECT_NEAR(copyGun->transform().position().x, 3.5f, 1e-5f);
+  // With rotation and parent left out, the copy is an unrotated root.
+  EXPECT_EQ(copy.transform().parent(), nullptr);
+  EXPECT_NEAR(copy.transform().rotation(), 0.0f, 1e-3f);
 
   // The template itself is untouched and never runs.
   EXPECT_EQ(link.inside.get(), &gun);
@@ -74,6 +84,53 @@
   EXPECT_TRUE(j.empty());
   world.instantiate(tpl, {});
   EXPECT_EQ(j, (std::vector<std::string>{"Bullet:created", "Bullet:enabled"}));
+
+  // Hanging the copy under an active parent neither repeats nor skips a callback.
+  j.clear();
+  gl::GameObject& mount = world.createObject("mount");
+  world.instantiate(tpl, {}, 0.0f, &mount.transform());
+  EXPECT_EQ(j, (std::vector<std::string>{"Bullet:created", "Bullet:enabled"}));
+}
+
+TEST(Copy, RotationReplacesTheTemplatesOwnAndTurnsItsChildren) {
+  gl::World world;
+  gl::GameObject& tpl = world.templates().create("Enemy");
+  gl::GameObject& gun = world.templates().createChild(tpl, "Gun");
+  gun.transform().setLocalPosition({0.5f, 0});
+  tpl.transform().setLocalRotation(30.0f);
+
+  gl::GameObject& copy = world.instantiate(tpl, {3, 4}, 90.0f);
+  // Added to the template's own 30 degrees, the rotation would be 120.
+  EXPECT_NEAR(copy.transform().rotation(), 90.0f, 1e-3f);
+  // A quarter turn points the gun's offset along +y: {3, 4} + {0, 0.5}.
+  expectNear(copy.transform().child(0).position(), {3, 4.5f});
+  EXPECT_NEAR(copy.transform().child(0).rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(tpl.transform().rotation(), 30.0f, 1e-3f);
+}
+
+TEST(Copy, CopyUnderAParentIsPlacedInWorldSpaceAndFollowsTheParent) {
+  gl::World world;
+  gl::GameObject& mount = world.createObject("mount");
+  mount.transform().setLocalPosition({10, 0});
+  mount.transform().setLocalRotation(30.0f);
+  gl::GameObject& tpl = world.templates().create("Enemy");
+  Linker& link = tpl.addComponent<Linker>();
+  link.inside = tpl;
+  link.outside = mount;
+
+  gl::GameObject& copy = world.instantiate(tpl, {3, 4}, 90.0f, &mount.transform());
+  EXPECT_EQ(copy.transform().parent(), &mount.transform());
+  // Both are world values: read as local ones they would give {10.6, 4.96} and 120 degrees.
+  expectNear(copy.transform().position(), {3, 4});
+  EXPECT_NEAR(copy.transform().rotation(), 90.0f, 1e-3f);
+  // The parent is not part of the copied tree, so the handle to it is kept.
+  Linker* l = copy.getComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->inside.get(), &copy);
+  EXPECT_EQ(l->outside.get(), &mount);
+
+  mount.transform().translate({1, 2});
+  expectNear(copy.transform().position(), {4, 6});
 }
 
 TEST(Copy, ComponentCopyReturnsTheCounterpartAndLiveObjectsCanBeCopied) {
@@ -92,6 +149,15 @@
   EXPECT_EQ(copied.gameObject().name(), "child");
   EXPECT_EQ(copied.transform().parent(), nullptr) << "a copy is made of the component's object";
   EXPECT_EQ(live.transform().childCount(), 1);
+
+  // Given a parent, the component form hangs the copy there, at the world place asked for.
+  Probe& mounted = world.instantiate(p, {2, 5}, 90.0f, &live.transform());
+  EXPECT_NE(&mounted, &p);
+  EXPECT_EQ(mounted.fixedSteps, 42);
+  EXPECT_EQ(mounted.transform().parent(), &live.transform());
+  expectNear(mounted.transform().position(), {2, 5});
+  EXPECT_NEAR(mounted.transform().rotation(), 90.0f, 1e-3f);
+  EXPECT_EQ(live.transform().childCount(), 2);
 }
 
 }  // namespace
